Several transfer tests judge an incomplete copy by its event count or by the state after a later pass. In particular, the interrupted-transfer test is meant to show that a killed pass leaves no gap, yet the next pass can fill such a gap before the final comparison runs.

These tests should show which source events the destination holds: after a copy from a start date, after each killed round, and after resumed passes that leave older history behind. An interrupted copy with a start date should be covered too. The existing checks stay as they are.

The weakest spot is the interrupted-transfer test. Its rounds allow 0, 1 and 2 writes, and inside the loop the test only asserts that the pass failed with "killed". The contents of the destination are compared once, after a last unrestricted `sync()`. That comparison shows that the pair of stores ends up equal, but it does not show that a killed round left the destination without a gap.

The distinction matters because of what the engine does on resume. Before it copies anything later, it pairs by content the events of both sides that start in the week before the destination's newest start, and it copies whatever the destination lacks. The 17,500 events here start two seconds apart, so they span 35,000 seconds, far below the 604,800 seconds of that window. Any hole a killed round leaves is therefore repaired by a following pass, and the final comparison cannot see it.

Take an engine that wrongly writes the newest page first. With one write allowed, the destination would hold events 12500 to 17499 and nothing older. Later passes would find the older events missing in the week window and copy them, so the present test would probably still pass. If I compare the destination after that round with the oldest 5000 source events, the check fails at once, because the first event held is 12500 and not 0.

So I check each round by itself. After the "killed" assertion I take the destination's count and expect its events to be exactly that many of the source's oldest events. A prefix check alone would accept a round that copied nothing, so I also compare the count with the one before the round: it must grow exactly when writes were allowed. I considered pinning the exact counts that follow from the comment about events 2502 and 12500. I prefer not to, because the property at stake is the absence of gaps, and exact counts would tie this test to how the pages happen to be cut.

The start date test has a smaller form of the same problem. The five events end at 1, 3, 5, 7 and 9 s, and the bound is 5 s, so the right answer is the events starting at 4, 6 and 8 s. The test checks that `events_new` is 3, which the events at 0, 2 and 4 s would satisfy as well. Comparing the contents with the source's last three events separates the two outcomes.

A start date and an interruption together deserve a case of their own, because the gapless run must then begin at the date and not at the first source event. With 12,000 events and a bound at 2001 s, event 1000 ends exactly on the bound, so it is the first one due. The 11,000 events from there on exceed two pages of 5000, so a single permitted write cannot finish the copy and the pass must end in "killed". The destination should then hold a non-empty run that starts at event 1000.

The test about older missing history also reads only counts, through the warning texts that say 5 against 3. I add a comparison after the pushed pass: the destination must still hold the three newer events, which are the source's events from position 2 on. One check after both passes is enough, since either pass copying an older event would show there unless the other removed it again.

All four comparisons need a run of the source's events, so one small fixture helper serves them. `MemoryStore::events` drops the ids and sorts by text, and the text gives the timestamp directly after the id. With whole-second starts in a single year, text order is therefore start order, and I state that condition beside the helper. A range that reaches past the source's events should record a failure and not read beyond the vector.

@@ -47,6 +47,18 @@
     return events;
   }
 
+  // The `n` events of the source from the `first` oldest on, in the form `MemoryStore::events`
+  // gives. That list is sorted by text, in which the start follows the dropped id, so it is in
+  // order of start as long as the starts are whole seconds of one year.
+  std::vector<std::string> source_events(int64_t first, int64_t n) const {
+    const auto all = source.events("s");
+    if (first + n > std::ssize(all)) {
+      ADD_FAILURE() << "the source has only " << all.size() << " events";
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + n);
+  }
+
   testing::TestLog log;
   MemoryStore source;
   MemoryStore dest;
@@ -76,6 +88,24 @@
   EXPECT_EQ(report->events_new, 3);
   EXPECT_EQ(report->resumed_at, start);
   EXPECT_TRUE(log.contains("   + Resuming at 2023-11-14T22:13:25Z"));
+  // The count alone would fit any three of the five.
+  EXPECT_EQ(dest.events("d"), source_events(2, 3));
+}
+
+TEST_F(EventTransfer, AnInterruptedCopyFromAStartDateHasNoGaps) {
+  source.add("s", series(12'000));
+  // Event 1000 runs from 2000 to 2001 s and is the first to end at the date or later. The 11,000
+  // events from it on take more than one page, so a single write cannot finish the copy.
+  const auto start = event_at(2001, 0, {}).timestamp;
+  testing::FailingAccess failing(dest.access, 1);
+  auto report =
+      sync_bucket(source.access, failing, *source.store.get_bucket("s"),
+                  *dest.store.get_bucket("d"), TransferTerms{start, models::datetime_now()});
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error(), "killed");
+  const auto held = dest.count("d");
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(dest.events("d"), source_events(1000, held));
 }
 
 TEST_F(EventTransfer, NothingNewSkipsTheBoundaryEvent) {
@@ -174,6 +204,7 @@
   // no write allowed nothing arrives. With one, the oldest page of events 0 to 2502 does. With
   // two, the next round continues after 2502 and gets as far as 12500 before it fails.
   for (int writes : {0, 1, 2}) {
+    const auto before = dest.count("d");
     testing::FailingAccess failing(dest.access, writes);
     ::testing::internal::CaptureStdout();
     auto report =
@@ -182,6 +213,11 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), "killed");
+    // All events lie within one week, so a later pass would fill a gap left here and the
+    // comparison at the end would not show it. Each round must leave the source's oldest events.
+    const auto held = dest.count("d");
+    EXPECT_EQ(held > before, writes > 0) << writes << " writes: " << before << " -> " << held;
+    EXPECT_EQ(dest.events("d"), source_events(0, held)) << writes << " writes";
   }
   ::testing::internal::CaptureStdout();
   auto report = sync();
@@ -399,6 +435,8 @@
                             *dest.store.get_bucket("d"),
                             TransferTerms{{}, models::datetime_now(), /*push=*/true});
   ASSERT_TRUE(pushed.has_value());
+  // The warnings give only counts: the three events held are still the newer ones.
+  EXPECT_EQ(dest.events("d"), source_events(2, 3));
   EXPECT_TRUE(log.contains(
       "  ! Local bucket 's' has 5 events but its copy in this device's staging file has 3 after a "
       "push that resumed at its newest event: older events were not published. Remove this "
